The gene set generator ignores most of what its header offers. Family size, family identity, how often families start and transcriptome-like lengths are all declared in GeneSetShape, but the generator works from fixed numbers and the older GeneSetSpec name, and FamilyHeavyShape has no definition here. Benchmarks and tests therefore cannot get family-heavy or transcriptome-like input. MakeGeneSet should follow these settings, and FamilyHeavyShape should return the shape its header comment describes. Family descriptions should not round 99.5 % identity or more up to 100 %. A shape with default settings must still produce exactly the same text for a given seed.

The header describes a generator that is more flexible than the one implemented here. GeneSetShape carries iMaxMembers, dMinIdentity, dIdentitySpan, dFamilyStart and bTranscriptomeLengths, and MakeGeneSet is declared to take that type. The definition here still takes a GeneSetSpec and reads only iSeed, nGenes and dFamilyShare. The first thing to settle is therefore the type: the definition has to use GeneSetShape so that it matches the declaration that callers compile against.

The family settings are ignored because their values are literals in the loop of MakeGeneSet. The member count comes from rng.Range(2, 6), the identity from 0.85 + 0.14 * rng.Uniform(), and the chance of starting a family from spec.dFamilyShare / 3.0. These literals equal the defaults of GeneSetShape, so a default shape already gets what it asks for. Any other value of these fields has nowhere to take effect.

Lengths have the same problem. TranscriptLength takes only the generator and has the centre 1300, the spread 0.55 and the limits 500 and 5000 built in. The header promises a second distribution, from 300 bases to 12 kb with a median of 1,700 and a mean near 2,100. The median of a log-normal distribution is the exponential of its centre, and the mean is the median times exp(spread² / 2). A spread of 0.65 gives 1700 times about 1.235, which is about 2,100, so the header's figures determine the missing constant.

The strongest constraint is the order of draws. One generator makes every draw, so an extra draw, or the same draw in a different position, changes every gene after it. Much of the test suite builds its input with MakeGeneSet, and some expectations probably depend on the exact genes. I therefore keep the sequence in each family unchanged: member count, identity, ancestor length, ancestor bases, and then for each member its own identity, its indel count and its mutations. The settings change how a draw is scaled, not when it is made.

TranscriptLength follows the same rule. Both distributions use the same two uniform values and the same Box–Muller step, and only the four parameters differ. I pass a bool instead of writing a second function, because a second function would duplicate the part that must stay in step. I also select between std::log(1300.0) and std::log(1700.0), each with a literal argument, instead of taking the logarithm of a selected median. That leaves the default expression as close as possible to the present one, so there is no reason for a last-bit difference in the default lengths.

A few values show the effect on lengths. A normal value of +2 gives about 3,900 bases today and still does in the default mode, while the transcriptome mode gives about 6,240. At +3 the default value of about 6,800 is clipped to 5,000, whereas the transcriptome value is about 11,950 and just fits under 12,000. At -3 both raw values are around 250, so the default mode returns 500 and the transcriptome mode returns 300.

For families, the chance of a start becomes dFamilyStart when that field is positive, and dFamilyShare / 3.0 otherwise, which is the meaning the header gives to 0. The comparison still makes its one draw before left >= 2 is checked, exactly as now. The default share of 0.3 therefore still yields a threshold of 0.1, and a set with a share of 0 and no explicit start chance still has no families at all.

The member count needs one safeguard. The header describes iMaxMembers as the upper end of a range that begins at 2, but nothing in the type stops someone from setting it to 1. Range would then receive an empty interval, and it probably takes a remainder by the size of that interval, which would be zero. I raise the upper end to at least 2, so such a shape yields pairs. The cap by the number of genes still missing remains, so a family of up to 20 cannot push the set past nGenes.

The family description needs attention as soon as identities can approach 1. Today it prints identity * 100 with %.0f, which is harmless because the default identity stays below 0.99. With a minimum of 0.97 and a span of 0.029, a uniform draw of 0.9 gives 0.9961, and the present format would label that family as 100% identity although its members differ. From 0.995 upwards I print one decimal, so this family reads 99.6%. A default family with a draw of 0.5 has identity 0.92 and still reads 92%.

I considered printing one decimal for every family, which would be simpler. It would also change the header line of each default family, and the default text has to stay the same. Tying the precision to the shape would be another option, but the rounding problem belongs to a single identity value, so the decision fits best where that value is printed.

FamilyHeavyShape then only has to fill in the fields. The header asks for about half the genes in families of 2 to 20 members at 97.0 to 99.9 % identity, which fixes iMaxMembers, dMinIdentity and dIdentitySpan directly. The start chance needs a short calculation. Families of 2 to 20 average 11 members, so if a step starts a family with probability p, half the genes are in families when 11p equals 1 - p, and p is one twelfth. Relying on dFamilyShare / 3.0 with a share of 0.5 would start a family on one step in six, and about two thirds of the genes would end up in families.

The share is only approximate for a small set. One family of 20 is a large part of a set of 50 genes, and the cap on the last family shortens it further. I leave that as it is, because the header says about half, and forcing an exact share would need a different plan for the whole loop. I set dFamilyShare to 0.5 as well, so that the returned shape describes itself correctly even though dFamilyStart is the field that takes effect.

With five settings in play, the family branch becomes hard to read inside the main loop. I move it into a helper, AddFamily, next to the other generator helpers, and move the Gene struct out of MakeGeneSet so that the helper can append to the list. The loop then only decides between a family and a single-copy gene. The numbering stays as it is, since the loop still counts families and single-copy names still follow the list position. I also include <algorithm> and <cstdio> directly, because this code uses std::max, std::min and std::snprintf.

A test should first pin the default text: the output for a fixed seed before this work must equal the output afterwards, byte for byte. For FamilyHeavyShape with a few thousand genes, it should check the exact gene count, that no family has more than 20 members, that the share of family genes is near one half, and that no description says 100%. With bTranscriptomeLengths set and dFamilyShare at 0, the lengths should have a median near 1,700 and some should exceed 5,000; the limits of 300 and 12,000 should be checked with some slack, because the later insertions can lengthen a gene. A shape with iMaxMembers at 1 is a useful last case, since it should finish and contain families of two only.

@@ -1,14 +1,16 @@
 /*
  * Builds a reproducible FASTA text of synthetic genes for the benchmarks. One splitmix64
- * generator, seeded from the spec, makes every draw. Single-copy genes are random bases, and
+ * generator, seeded from the shape, makes every draw. Single-copy genes are random bases, and
  * paralog families are mutated copies of one shared ancestor. Afterwards a few genes get a shared
  * repeat, a low-complexity stretch or a run of N inserted. All draws come from that one generator
- * in a fixed order, so a seed always gives the same text, and moving or adding any draw changes
+ * in a fixed order, so a shape always gives the same text, and moving or adding any draw changes
  * every gene after it.
  */
 #include "GeneSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace mirovel::bench {
@@ -50,16 +52,24 @@
     return s;
 }
 
-// Transcript-like length: log-normal around 1,300, clipped to 500..5,000 (mean near 1,500).
-int TranscriptLength(Rng& rng) {
+// Transcript-like length, log-normal and clipped at both ends. The default spread lies around 1,300
+// within 500..5,000 (mean near 1,500), that of a whole transcriptome around 1,700 within
+// 300..12,000 (mean near 2,100). Both cost the same two draws.
+int TranscriptLength(Rng& rng, bool transcriptome) {
     // u1 is kept away from zero so that log(u1) stays finite; u1 and u2 then feed a Box–Muller
     // step that yields one standard normal value.
     const double u1 = std::max(rng.Uniform(), 1e-12), u2 = rng.Uniform();
     const double normal = std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
-    // A normal value of +1 gives about 2,250 bases and -1 about 750.
-    const double len = std::exp(std::log(1300.0) + 0.55 * normal);
-    // Clipped first, then truncated: a normal value of +3 (about 6,800 bases) becomes 5,000.
-    return static_cast<int>(std::min(5000.0, std::max(500.0, len)));
+    const double centre = transcriptome ? std::log(1700.0) : std::log(1300.0);
+    const double spread = transcriptome ? 0.65 : 0.55;
+    const double shortest = transcriptome ? 300.0 : 500.0;
+    const double longest = transcriptome ? 12000.0 : 5000.0;
+    // By default a normal value of +1 gives about 2,250 bases and -1 about 750; for a transcriptome
+    // they give about 3,250 and 890.
+    const double len = std::exp(centre + spread * normal);
+    // Clipped first, then truncated: a default normal value of +3 (about 6,800 bases) becomes
+    // 5,000.
+    return static_cast<int>(std::min(longest, std::max(shortest, len)));
 }
 
 std::string Mutate(Rng& rng, const std::string& seq, double identity, int indels, double gc) {
@@ -93,51 +103,65 @@
     s.insert(std::min(pos, s.size()), piece);
 }
 
+struct Gene {
+    std::string name, desc, seq;
+};
+
+// Appends one paralog family of 2..iMaxMembers members around one ancestor. left is the number of
+// genes still missing, at least 2.
+void AddFamily(Rng& rng, const GeneSetShape& shape, int left, int family, double gc,
+               std::vector<Gene>& genes) {
+    // A maximum below 2 counts as 2. Capped by the genes still missing, so the set ends with
+    // exactly nGenes genes.
+    const int members = std::min(left, rng.Range(2, std::max(2, shape.iMaxMembers)));
+    const double identity = shape.dMinIdentity + shape.dIdentitySpan * rng.Uniform();
+    const std::string ancestor =
+        RandomBases(rng, TranscriptLength(rng, shape.bTranscriptomeLengths), gc);
+    // Whole per cent, but one decimal from 99.5 up, where rounding would claim 100%.
+    const int digits = identity >= 0.995 ? 1 : 0;
+    for (int m = 0; m < members; ++m) {
+        char name[64], desc[96];
+        std::snprintf(name, sizeof name, "FAM%04d_%d", family, m + 1);
+        std::snprintf(desc, sizeof desc, "paralog family %d, %.*f%% identity", family, digits,
+                      identity * 100);
+        // Each member keeps between the family identity and halfway to 1: with identity 0.90 it
+        // keeps each base with probability 0.90 to 0.95, then gets up to three indels.
+        const double own = identity + (1.0 - identity) * 0.5 * rng.Uniform();
+        genes.push_back({name, desc, Mutate(rng, ancestor, own, rng.Range(0, 3), gc)});
+    }
+}
+
 }  // namespace
 
-std::string MakeGeneSet(const GeneSetSpec& spec) {
-    Rng rng(spec.iSeed);
+std::string MakeGeneSet(const GeneSetShape& shape) {
+    Rng rng(shape.iSeed);
     // Shared repeat elements (each inserted, slightly mutated, into a few per cent of genes).
     std::vector<std::string> repeats;
     // Drawn before any gene, so for a given seed the four repeats are the same whatever the gene
     // count.
     for (int i = 0; i < 4; ++i) repeats.push_back(RandomBases(rng, rng.Range(150, 320), 0.5));
 
-    struct Gene {
-        std::string name, desc, seq;
-    };
+    // Without a start chance of its own, a shape starts families with probability dFamilyShare / 3,
+    // which gives about that share for families of 2 to 6 genes, four on average.
+    const double familyStart = shape.dFamilyStart > 0 ? shape.dFamilyStart : shape.dFamilyShare / 3.0;
     std::vector<Gene> genes;
     int family = 0;
-    while (static_cast<int>(genes.size()) < spec.nGenes) {
+    while (static_cast<int>(genes.size()) < shape.nGenes) {
         // Drawn on every step, even before the family decision, so it shifts all later draws.
         const double gc = 0.4 + 0.2 * rng.Uniform();
-        const int left = spec.nGenes - static_cast<int>(genes.size());
-        // Each step starts a family with probability dFamilyShare / 3, and only while at least two
-        // genes are still missing; a family adds 2 to 6 genes, four on average.
-        if (rng.Uniform() < spec.dFamilyShare / 3.0 && left >= 2) {
-            // A paralog family of 2..6 members around one ancestor.
+        const int left = shape.nGenes - static_cast<int>(genes.size());
+        // A family starts only while at least two genes are still missing.
+        if (rng.Uniform() < familyStart && left >= 2) {
             ++family;
-            // Capped by the genes still missing, so the loop ends with exactly nGenes genes.
-            const int members = std::min(left, rng.Range(2, 6));
-            const double identity = 0.85 + 0.14 * rng.Uniform();
-            const std::string ancestor = RandomBases(rng, TranscriptLength(rng), gc);
-            for (int m = 0; m < members; ++m) {
-                char name[64], desc[96];
-                std::snprintf(name, sizeof name, "FAM%04d_%d", family, m + 1);
-                std::snprintf(desc, sizeof desc, "paralog family %d, %.0f%% identity", family, identity * 100);
-                // Each member keeps between the family identity and halfway to 1: with identity
-                // 0.90 it keeps each base with probability 0.90 to 0.95, then gets up to three
-                // indels.
-                const double own = identity + (1.0 - identity) * 0.5 * rng.Uniform();
-                genes.push_back({name, desc, Mutate(rng, ancestor, own, rng.Range(0, 3), gc)});
-            }
+            AddFamily(rng, shape, left, family, gc, genes);
             continue;
         }
         char name[64];
         // Numbered by list position, so single-copy numbers skip family slots: GENE00001, then
         // after a three-member family GENE00005.
         std::snprintf(name, sizeof name, "GENE%05d", static_cast<int>(genes.size()) + 1);
-        genes.push_back({name, "single copy", RandomBases(rng, TranscriptLength(rng), gc)});
+        genes.push_back({name, "single copy",
+                         RandomBases(rng, TranscriptLength(rng, shape.bTranscriptomeLengths), gc)});
     }
     for (Gene& gene : genes) {
         std::string& s = gene.seq;
@@ -171,4 +195,18 @@
     return out;
 }
 
+GeneSetShape FamilyHeavyShape(int nGenes, std::uint64_t iSeed) {
+    GeneSetShape shape;
+    shape.nGenes = nGenes;
+    shape.iSeed = iSeed;
+    shape.dFamilyShare = 0.5;
+    shape.iMaxMembers = 20;
+    shape.dMinIdentity = 0.97;
+    shape.dIdentitySpan = 0.029;
+    // Families of 2 to 20 average 11 members, so one family in twelve steps adds as many genes as
+    // the eleven single-copy steps beside it.
+    shape.dFamilyStart = 1.0 / 12.0;
+    return shape;
+}
+
 }  // namespace mirovel::bench
